When `sarvento-cli ftp` works over SFTP, several of its errors do not say what went wrong. A missing option value does not name the option, and a limit out of range shows neither the option nor its value. A refused chmod mode is not repeated. If a failure carries no message, a failed `--cd` ends after a bare colon, and a failed file command gives only the kind of error without the path. These errors should name the culprit, since scripts and cron users see little else. Existing wording and exit statuses should stay.

The errors in `sftpFilesRun` fall into two groups. Usage errors are raised before any connection exists, and failures arrive in a `RemoteResult` after a request. In both groups the code holds the detail that would help the user, but drops it when it builds the text. This matters more here than in a window, because the program is meant for scripts and cron, where one line on stderr is often all that is left to read.

The first usage error comes from four `takeOption` calls joined by `||`. When any of them returns false, the answer is "an option is missing its value", and by then the condition no longer knows which call failed. I want the calls to run one at a time over pairs of option name and target, so the name is at hand when a call fails. The order stays `--cd`, `--retries`, `--reply-limit-ms`, `--data-limit-ms`, and the first failure still returns at once. A command line with two faulty options therefore reports the first in that order, and the value of `--retries` is still discarded.

The limits loop has the same weakness. It checks two texts against the range 1000 to 600000 and uses one sentence for both. With `--data-limit-ms 500` the user reads "the limits are milliseconds from 1000 to 600000" and has to work out which limit is meant. With the new text the line continues "; --data-limit-ms is 500". A value that is not a number, such as `5s`, fails through `ok` and is shown in the same way, because I print the text as typed and not the parsed integer, which would be 0 there.

To find the option's name inside that loop, I compare the `text` pointer with `&replyLimitText`. A third element for each entry would also work, but it needs a tuple or a small struct and a rewrite of a loop that is otherwise fine. With only two limits the comparison is short and hard to get wrong. The bounds themselves do not move: 1000 and 600000 are still accepted, and an empty text is still skipped.

For chmod, the mode is checked on `m`, a copy that may have lost a leading 0. The error should repeat `operands[0]` instead, because that is what the user typed. For `chmod 0789 file`, `m` is "789", which base 8 rejects, and today the answer is "chmod takes an octal mode such as 644". The new answer adds ", not 0789". Showing "789" would make the user look for something that is not on the command line.

The second group depends on `RemoteResult::message`. The interface describes it as naming what failed, and `remoteErrorText` exists for the case where it is empty. The final failure branch handles that case, but the `--cd` branch does not: it appends `outcome.message` directly. If listing the folder `work` ends with `NoSuchFile` and an empty message, the user gets "cannot change to work: " and nothing after the colon. The new line puts the text of `remoteErrorText` there.

The final branch does fall back to `remoteErrorText`, but it loses the path. Suppose the folder is `/home/root`, the command is `mkdir new`, and the result is `PermissionDenied` without a message. Today only the general text for that error is printed. Afterwards the same text follows "/home/root/new: ", which is the form the interface itself gives as an example for a message. Both branches need the same rule, so I put it in one helper, `failureText`, next to the other text helpers. The `--cd` branch passes an empty subject, since its prefix already names the folder.

To have the path ready when the request ends, the dispatch keeps it in `remotePath` before each call and passes that variable on. It starts as `folder`, which is right for `ls`. Transfers also involve a local file, and a `LocalFileError` is about that one, so naming the remote path would send the user to the wrong machine. I therefore record `localFile` for `get` and `put`, and choose it for that error kind alone. The arguments that reach `files` are the same as before.

I leave a non-empty message untouched. It should already name its subject, and a path in front of it would probably appear twice in ordinary failures. I also keep the start of each usage text as it is and only add to its end, because existing tests or scripts may look for those words. Anything that compares a whole usage line for equality would notice the difference, so that has to be checked.

Tests should pin down the option name for a missing value, both limit options with a value just outside the range such as 999 and 600001, and a mode with a leading 0 that is refused. All of these are usage errors with exit status 2 and need no server. The empty-message cases are harder to reach, because `sftpFilesRun` creates its own `SftpRemoteFiles`, so they probably depend on what a test server can be made to answer. There the exit status stays 1, and the progress line is still ended before the error.

@@ -46,16 +46,30 @@
     return path.startsWith(QLatin1Char('/')) ? path : remoteJoin(base, path);
 }
 
+// The text for a failed request: the result's own message or, when that is empty, the error kind's
+// text. A subject, when given, is put before the latter: "/etc/passwd: " and the text.
+QString failureText(const RemoteResult &r, const QString &subject)
+{
+    if (!r.message.isEmpty())
+        return r.message;
+    if (subject.isEmpty())
+        return remoteErrorText(r.error);
+    return subject + QStringLiteral(": ") + remoteErrorText(r.error);
+}
+
 } // namespace
 
 int sftpFilesRun(CliContext &ctx, QStringList args, const CliCommand &self)
 {
     QString cd, ignored, replyLimitText, dataLimitText;
     // --retries is accepted for the FTP command line, and its value is discarded.
-    if (!cli::takeOption(args, QStringLiteral("--cd"), &cd) || !cli::takeOption(args, QStringLiteral("--retries"), &ignored)
-        || !cli::takeOption(args, QStringLiteral("--reply-limit-ms"), &replyLimitText)
-        || !cli::takeOption(args, QStringLiteral("--data-limit-ms"), &dataLimitText))
-        return cli::usageError(ctx, self, QStringLiteral("an option is missing its value"));
+    for (const auto &[name, value] : {std::pair{QStringLiteral("--cd"), &cd},
+                                      std::pair{QStringLiteral("--retries"), &ignored},
+                                      std::pair{QStringLiteral("--reply-limit-ms"), &replyLimitText},
+                                      std::pair{QStringLiteral("--data-limit-ms"), &dataLimitText}}) {
+        if (!cli::takeOption(args, name, value))
+            return cli::usageError(ctx, self, QStringLiteral("an option is missing its value: ") + name);
+    }
     const bool verbose = cli::takeFlag(args, QStringLiteral("-v"));
     cli::takeFlag(args, QStringLiteral("--passive"));  // FTP only
     cli::takeFlag(args, QStringLiteral("--no-cache")); // SFTP listings are never cached
@@ -72,8 +86,12 @@
             continue;
         bool ok = false;
         *limit = text->toInt(&ok);
-        if (!ok || *limit < 1000 || *limit > 600000)
-            return cli::usageError(ctx, self, QStringLiteral("the limits are milliseconds from 1000 to 600000"));
+        if (!ok || *limit < 1000 || *limit > 600000) {
+            const QString option = text == &replyLimitText ? QStringLiteral("--reply-limit-ms")
+                                                           : QStringLiteral("--data-limit-ms");
+            return cli::usageError(ctx, self, QStringLiteral("the limits are milliseconds from 1000 to 600000; %1 is %2")
+                                                  .arg(option, *text));
+        }
     }
     const QString command = args.value(0);
     const QStringList operands = args.mid(1);
@@ -91,7 +109,7 @@
         bool ok = false;
         mode = m.toInt(&ok, 8);
         if (!ok || m.size() != 3 || m.contains(QLatin1Char('-')) || m.contains(QLatin1Char('+')))
-            return cli::usageError(ctx, self, QStringLiteral("chmod takes an octal mode such as 644"));
+            return cli::usageError(ctx, self, QStringLiteral("chmod takes an octal mode such as 644, not ") + operands[0]);
     }
 
     SftpRemoteFiles files;
@@ -134,10 +152,12 @@
         // The folder must exist, as FTP's change of folder would find out.
         files.list(folder, [&](const RemoteResult &r, const RemoteEntryList &) { done(r); });
         if (!wait())
-            return cli::failed(ctx, QStringLiteral("cannot change to ") + cd + QStringLiteral(": ") + outcome.message);
+            return cli::failed(ctx, QStringLiteral("cannot change to ") + cd + QStringLiteral(": ") + failureText(outcome, QString()));
     }
 
     RemoteEntryList entries;
+    // What the command works on, for the error text; localFile is set for transfers only.
+    QString remotePath = folder, localFile;
     // pwd sends no request, which is why it is left out of the wait below.
     if (command == QLatin1String("pwd")) {
         ctx.out << folder << Qt::endl;
@@ -147,27 +167,36 @@
             done(r);
         });
     } else if (command == QLatin1String("mkdir")) {
-        files.makeDirectory(absolute(folder, operands[0]), done);
+        remotePath = absolute(folder, operands[0]);
+        files.makeDirectory(remotePath, done);
     } else if (command == QLatin1String("rmdir")) {
-        files.removeDirectory(absolute(folder, operands[0]), done);
+        remotePath = absolute(folder, operands[0]);
+        files.removeDirectory(remotePath, done);
     } else if (command == QLatin1String("rm")) {
-        files.removeFile(absolute(folder, operands[0]), done);
+        remotePath = absolute(folder, operands[0]);
+        files.removeFile(remotePath, done);
     } else if (command == QLatin1String("chmod")) {
-        files.changeMode(absolute(folder, operands[1]), mode, done);
+        remotePath = absolute(folder, operands[1]);
+        files.changeMode(remotePath, mode, done);
     } else if (command == QLatin1String("get")) {
-        files.get(absolute(folder, operands[0]), operands[1], progress, done);
+        remotePath = absolute(folder, operands[0]);
+        localFile = operands[1];
+        files.get(remotePath, localFile, progress, done);
     } else {
         // Without a remote name, put uses the local file's name, so "put ./a/b.txt" writes b.txt
         // into the folder.
         const QString remote = operands.size() > 1 ? operands[1] : QFileInfo(operands[0]).fileName();
-        files.put(operands[0], absolute(folder, remote), progress, done);
-    }
-    // An empty message falls back to remoteErrorText for the error code. The progress line is
-    // ended first so the error starts on its own line.
+        remotePath = absolute(folder, remote);
+        localFile = operands[0];
+        files.put(localFile, remotePath, progress, done);
+    }
+    // An empty message falls back to the path and remoteErrorText for the error code. The progress
+    // line is ended first so the error starts on its own line.
     if (command != QLatin1String("pwd") && !wait()) {
         if (progressShown)
             ctx.err << Qt::endl;
-        return cli::failed(ctx, outcome.message.isEmpty() ? remoteErrorText(outcome.error) : outcome.message);
+        const bool localFailed = outcome.error == RemoteError::LocalFileError && !localFile.isEmpty();
+        return cli::failed(ctx, failureText(outcome, localFailed ? localFile : remotePath));
     }
     if (progressShown)
         ctx.err << Qt::endl;
